Text values holding a number or date read wrongly through Field when they are in full-width characters, as a Chinese input method types them, or have thousands commas. asInteger and asFloat give 0 for "１２" and "1,234.50", so a real amount silently becomes nothing. asInteger also gives 0 for text such as "2.5" or "1e3", although asFloat reads both.

Please make asInteger and asFloat read such text, with asInteger rounding fractions as it does for doubles. asDateTime should accept full-width dates, and asBoolean a full-width "１". Text that already reads today must give the same result.

The typed reads of Field convert whatever QVariant the current row holds, and for text they lean on the plain Qt conversions. asInteger tries toInt on the trimmed string and then falls back to QVariant's toLongLong, while asFloat relies on toDouble alone. Those conversions take ASCII digits and reject thousands commas. When they fail, the caller gets 0 or 0.0 with no sign that the text held a perfectly readable number.

Two kinds of text fall into that gap. One is text typed with a Chinese input method, where digits, point and signs come out full-width; DisplayFormat::asciiNumber already exists for exactly this. The other is text written the way the screens show numbers, because "#,##0.00" is one of the documented display patterns and produces commas. A third oddity sits in asInteger itself: text "2.5" fails both integer conversions and gives 0, whereas a stored double 2.5 gives 3.

I want the new reading to be strictly a second attempt. If the existing conversion succeeds, its result is returned exactly as now, and only text that it refuses goes further. That keeps ordinary reads free of extra string work, and it makes compatibility easy to argue. It matters because the program reads ids and prices through these functions, for instance productID through asInteger and salePrice through asFloat. Those columns are probably numeric anyway, so they should not reach the new path.

The folding belongs in one helper, halfWidth, so that numbers, dates and booleans agree on what full-width text means. It starts from asciiNumber and adds the full-width comma, slash and colon and the ideographic space, which asciiNumber is documented to leave alone. I could widen asciiNumber instead, but it is shared and its contract speaks of numbers only, so other users of it might be surprised. Converting on write in setValue would not be enough either, since rows that come from the database never pass through it.

For parsing, a second helper, textToNumber, hands the folded text to QLocale::c().toDouble. Simply deleting the commas would be shorter, but it would turn "12,5" into 125, which is worse than 0 because it looks plausible. The C locale takes the comma as a group separator and checks its position, so "1,234.50" is accepted and "12,5" is refused. Using the C locale also keeps the result independent of the machine's regional settings.

Take the text "1,234.50". At present toInt and toLongLong both refuse it, so asInteger gives 0, and toDouble refuses it, so asFloat gives 0.0. With the second attempt, asFloat gives 1234.5 and asInteger gives 1235, because std::round goes half away from zero just as the llround branch for doubles does. The text "１２" goes from 0 to 12 in asInteger and from 0.0 to 12.0 in asFloat.

asInteger needs care with range. Once exponents are readable, text such as "1e30" parses to a double that no int can hold, and converting it directly would be undefined behaviour. I therefore compare the rounded value with the limits of int and return 0 outside them, which is what such text gives today; NaN fails both comparisons and lands on 0 as well. Plain digits beyond int, such as "4294967297", still succeed in toLongLong and are still truncated to 1. That is not pretty, but it is existing behaviour and I leave it alone.

For asDateTime I parse the text as it stands first, and only if the result is invalid do I parse the folded form. SqlText::parseDateTime probably knows only ASCII digits, so "２０１０－３－５" should be unreadable now, and it becomes "2010-3-5", a form that function documents. Text that is unreadable both ways still gives an invalid QDateTime. In asBoolean the folding simply replaces the trimming, which halfWidth does itself, so "１" joins "1" as true. I do not extend truth to other numbers: text "2" is false today and stays false, since the rule there is a short list of words rather than a numeric test.

Tests should put text into a text field of an in-memory set and read it through each accessor. Useful cases are "1,234.50", "１，２３４．５０", "2.5", "-2.5" and "1e3" for the numbers, with "12,5", "abc" and the empty string still giving 0. "1e30" should give 0 from asInteger, and "4294967297" should still give 1, to pin the order of the attempts. One full-width date with a time, "１" as true, and "2" and "false" as false would cover the rest.

@@ -2,6 +2,9 @@
  * Field reads and writes its column in the current row of its DataSet and converts the stored
  * QVariant on each read. setValue checks and normalises the value, puts the set into edit state,
  * stores the value and announces the change.
+ *
+ * The typed reads also take text in full-width characters, as a Chinese input method types it, and
+ * the numeric ones take thousands commas. The stored text itself is left as it is.
  */
 #include "dataset.h"
 
@@ -9,7 +12,31 @@
 #include "displayformat.h"
 #include "sqltext.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
+
+// ------------------------------------------------------------ Reading text
+
+// Text with full-width digits, signs and separators in ASCII, trimmed.
+static QString halfWidth(const QString& text) {
+    QString s = DisplayFormat::asciiNumber(text);
+    // asciiNumber leaves the separators of grouped numbers, dates and times alone.
+    s.replace(QChar(0xFF0C), QLatin1Char(','));
+    s.replace(QChar(0xFF0F), QLatin1Char('/'));
+    s.replace(QChar(0xFF1A), QLatin1Char(':'));
+    s.replace(QChar(0x3000), QLatin1Char(' '));
+    return s.trimmed();
+}
+// Reads text that the plain conversions refuse. The C locale takes a comma only where it groups
+// thousands, so "1,234.5" is read and "12,5" is not. number is set only on success.
+static bool textToNumber(const QString& text, double& number) {
+    bool ok = false;
+    const double d = QLocale::c().toDouble(halfWidth(text), &ok);
+    if (ok) number = d;
+    return ok;
+}
 
 // -------------------------------------------------------------------- Field
 
@@ -32,30 +59,45 @@
 }
 int Field::asInteger() const {
     QVariant v = value();
-    // Doubles round half away from zero, so 2.5 gives 3. Text is parsed trimmed, and anything that
-    // is neither falls back to QVariant's 64-bit conversion, truncated to int.
+    // Doubles round half away from zero, so 2.5 gives 3. Anything else is parsed as trimmed text,
+    // then by QVariant's 64-bit conversion, truncated to int. Text that both refuse is read by
+    // textToNumber and rounded as a double is.
     if (v.typeId() == QMetaType::Double) return int(std::llround(v.toDouble()));
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
     bool ok = false;
     int r = v.toString().trimmed().toInt(&ok);
-    return ok ? r : int(v.toLongLong());
+    if (ok) return r;
+    const qlonglong wide = v.toLongLong(&ok);
+    if (ok || v.typeId() != QMetaType::QString) return int(wide);
+    double d = 0.0;
+    if (!textToNumber(v.toString(), d)) return 0;
+    d = std::round(d);
+    // Outside the range of int the text counts as unreadable; NaN fails both comparisons.
+    const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    return fits ? int(d) : 0;
 }
 double Field::asFloat() const {
     QVariant v = value();
     bool ok = false;
     double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    if (ok) return d;
+    if (v.typeId() == QMetaType::QString && textToNumber(v.toString(), d)) return d;
+    return 0.0;
 }
 QDateTime Field::asDateTime() const {
     QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    return SqlText::parseDateTime(v.toString());
+    const QString s = v.toString();
+    const QDateTime moment = SqlText::parseDateTime(s);
+    // Only text that is unreadable as it stands is tried again in ASCII.
+    return moment.isValid() ? moment : SqlText::parseDateTime(halfWidth(s));
 }
 bool Field::asBoolean() const {
     QVariant v = value();
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        // Case and surrounding spaces are ignored; any other text, "false" included, is false.
+        const QString s = halfWidth(v.toString()).toLower();
+        // Case and surrounding spaces are ignored, and a full-width 1 counts as "1"; any other
+        // text, "false" included, is false.
         return s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes");
     }
     return v.toBool();
